The job labour view shows a job's lines one at a time, and its header gives quantity and cost but not how much labour has been booked. To learn that, the user has to step through the lines and add up the elapsed times by hand.

Show the total elapsed time of the job's labour lines in the header, with the number of those lines, and let the user see each employee's share by pointing at it. Material bookings must not count as labour. The total should follow the lines the view holds, and stay blank when the job has no labour lines.

The header strip built in buildHeader describes the job through its client, description, stock, dates, quantity and cost. Below it the view works on one line of JOB at a time, and currentRowChanged fills the boxes from the current line, elapsed time included. Nothing there sums the elapsed times, so the simplest question about a job, how many hours have gone into it, is answered only by walking the lines with a pencil. That figure belongs beside the cost, where someone judging a job already looks.

The data is already in memory. The view hands its record source a statement, and a source of that form holds every row at once, with count and row giving access by position. I can therefore sum over records() and need neither a query of my own nor a new function in the store. A separate SUM in SQL would be another read that can fail and another moment in time, so the header could disagree with the lines the user steps through. Summing the rows the view holds rules that disagreement out.

The place to do it is currentRowChanged. The base view calls it after every change of the shown row, a new empty row included, and the function already uses records().isEmpty() to decide on the "No lines are booked on this job." note. A save or a delete should reach it too once the rows are read again, since the boxes have to be refilled then. Doing the sum in showHeader instead would be wrong, because that function receives only the job's header row and knows nothing of the lines. The price is one pass over the job's lines per move, which is only a conversion per row and no database access. For a very large job that is worth a look in the labour bench.

Not every row is labour. LabourLine carries a kind: 0 is a labour line, while 1 and 2 are the two rows of a material booking, the code and the quantity. Both rows of a booking share its employee, date and times, so adding every elapsed value would count a material booking's time twice, and as labour besides. I skip any row whose kind is not 0, and I word the text "labour lines" so that its count is not mistaken for the number of rows the view steps through.

Take a job with three labour lines: employee 05 with 01:30 and 00:45, and employee 12 with 02:00. Today the header says nothing about them, and the user sees 01:30, 00:45 and 02:00 on three separate screens. With the change the minutes are 90, 45 and 120, which make 255, so the header reads "04:15 in 3 labour lines". The tooltip has two rows, "Employee 05: 02:15" and "Employee 12: 02:00". If the job also holds a material booking whose two rows each carry 00:20, both texts stay exactly the same.

The elapsed time reaches me as text in the form "hh:mm", so it has to be turned into minutes. I split at the colon and convert both halves, and a text without a colon, or with a half that is not a number, counts as 0 minutes. Such a line still counts among the lines. Old data could hold a blank time, and a header figure is no place to raise an error about it. QTime would suit the single values, but it cannot hold a total past 24 hours, so I keep plain minutes and format them myself. 7385 minutes then gives "123:05".

A job with no labour lines leaves the label and its tooltip empty, which matches how the dates, quantity and cost stay blank when there is nothing to show. That covers an empty job box and a job with material bookings alone. While a new line is being added, the sum still covers the rows read so far, because the unsaved entry is not among them. The total therefore speaks of what is stored and not of what is half typed.

The label goes into row 4, columns 0 and 1 of the grid. Stock ends the left-hand pair of columns at row 3, the Cost caption and value already occupy row 4 in columns 2 and 3, and the note has row 5 to itself. The strip thus gains no row, and at a width of 210 the new value lines up with the client and stock values above it.

The other header labels are members of the class. To keep the change within the implementation, I give this one the object name "lblBooked", in the manner of its neighbours, and currentRowChanged finds it by that name. buildHeader creates it before any row is shown, just as it does m_lblNote, which currentRowChanged also uses without a check. The name also gives a test a handle on the label.

A test should load a job with lines of two employees plus a material booking, and pin the total, the line count and the two tooltip rows. It should then save a further labour line and see the figure grow, delete one and see it shrink, and switch to a job without lines and find the label empty. A job with exactly one labour line is worth a case for the singular wording, and a total above 24 hours for the formatting.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMap>
 
 namespace dk::labour {
 
@@ -52,6 +53,55 @@
 QString dateOf(const db::Row &r, const QString &column)
 {
     return r.isNull(column) ? QString() : dateText(r.date(column));
+}
+
+const QString kBookedLabel = QStringLiteral("lblBooked");
+
+// The minutes of a line's elapsed time "hh:mm"; 0 for a text that is no time.
+int bookedMinutes(const QString &elapsed)
+{
+    const int colon = elapsed.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return 0;
+    bool hoursOk = false;
+    bool minutesOk = false;
+    const int hours = elapsed.left(colon).toInt(&hoursOk);
+    const int minutes = elapsed.mid(colon + 1).toInt(&minutesOk);
+    return hoursOk && minutesOk ? hours * 60 + minutes : 0;
+}
+
+// Minutes as "hh:mm"; the hours go on past 24.
+QString bookedHours(int minutes)
+{
+    return QStringLiteral("%1:%2")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The labour booked on the job: the elapsed time of its labour lines, and
+// each employee's share in the tooltip. The rows of a material booking are
+// no labour and are left out; without labour lines both are blank.
+void showBooked(QLabel *label, const shop::RecordSource &records)
+{
+    int lines = 0;
+    int total = 0;
+    QMap<QString, int> byEmployee;
+    for (int i = 0, n = records.count(); i < n; ++i) {
+        const LabourLine l = LabourLineStore::fromRow(records.row(i));
+        if (l.kind != 0)
+            continue;
+        const int minutes = bookedMinutes(l.values.elapsed);
+        ++lines;
+        total += minutes;
+        byEmployee[l.values.emplId.trimmed()] += minutes;
+    }
+    QStringList shares;
+    for (auto it = byEmployee.cbegin(); it != byEmployee.cend(); ++it)
+        shares << QStringLiteral("Employee %1: %2").arg(it.key(), bookedHours(it.value()));
+    const QString noun = lines == 1 ? QStringLiteral("line") : QStringLiteral("lines");
+    label->setText(lines == 0 ? QString()
+                              : QStringLiteral("%1 in %2 labour %3").arg(bookedHours(total), QString::number(lines), noun));
+    label->setToolTip(shares.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -106,6 +156,8 @@
     m_lblDesc->setMinimumHeight(22);
     m_lblDesc->setMaximumHeight(QWIDGETSIZE_MAX);
     m_lblStock = headerValue(QStringLiteral("lblStock"), 210);
+    // Filled from the lines, not the header row: currentRowChanged finds it by its name.
+    auto *booked = headerValue(kBookedLabel, 210);
     m_lblStartDate = headerValue(QStringLiteral("lblStartDate"), 90);
     m_lblProofDate = headerValue(QStringLiteral("lblProofDate"), 90);
     m_lblDueDate = headerValue(QStringLiteral("lblDueDate"), 90);
@@ -127,6 +179,8 @@
     g->addWidget(m_lblDesc, 2, 1);
     g->addWidget(headerCaption(QStringLiteral("Stock:")), 3, 0);
     g->addWidget(m_lblStock, 3, 1);
+    g->addWidget(headerCaption(QStringLiteral("Booked:")), 4, 0);
+    g->addWidget(booked, 4, 1);
     g->addWidget(m_lblNote, 5, 0, 1, 5);
     g->addWidget(headerCaption(QStringLiteral("Start:")), 0, 2);
     g->addWidget(m_lblStartDate, 0, 3);
@@ -347,6 +401,9 @@
     set(kStart, has ? l.values.start : QString());
     set(kEnd, has ? l.values.end : QString());
     set(kElapsed, has ? l.values.elapsed : QString());
+    // The total follows the lines as they were last read; a line being
+    // added counts once it is saved.
+    showBooked(findChild<QLabel *>(kBookedLabel), records());
     if (!m_job.isEmpty() && records().isEmpty() && mode() != Mode::Adding && m_lblNote->text().isEmpty())
         m_lblNote->setText(QStringLiteral("No lines are booked on this job."));
     else if (m_lblNote->text() == QLatin1String("No lines are booked on this job.") && !records().isEmpty())
